GetMessageforID does everything in one loop: it cuts a line at "::" and "||", looks the text up, builds the link and decides whether to hand the input back. That last decision is read off the half-built output, and a link silently carries over to later lines with nothing in the code saying so. Rework the function so that the form of a line is understood in one place and the text lookup in another, with the pass-through rule and the link carry-over stated openly. The messages shown to the user must stay as they are today, because the monitor displays them directly.

GetMessageforID walks the input line by line, and each pass mixes four concerns. It cuts off a relative path after "::", splits the remainder at "||", looks a key up in the table, and decides whether the whole call should give its input back. The variables for these concerns live at different scopes: relative and link belong to the function, while line and parts belong to the pass. To know what one line yields, I have to keep the earlier lines in mind as well.

Two rules suffer most from this. The first is the pass-through of free text. The present code appends the looked-up text to result and then compares result with "(null)" and "(null)\n". The comment says this holds only while a single unknown line has been gathered, but the code expresses that through the shape of the output, not as a condition on the line. The second is the link. Because relative is declared outside the loop and is only overwritten by a line that has its own "::", a later line without one gets the same link again.

The carry-over is the first thing to settle, because it looks accidental. Take a table with "T1" as "Done" and "T2" as "Next", the folder "/s/", and the input "T1::a.txt" followed on a second line by "T2". Today the result is "Done", a newline, "::/s/a.txt", then "Next", a newline, and "::/s/a.txt" again. That may be unintended, but the function is there to reproduce a fixed form of text, and whatever takes these strings apart later probably relies on it. I keep it and say so in the comment, so that changing it later is a deliberate decision.

The natural division is between the form of a line and its text. A small struct, MessageLine, holds the key, the arguments and an optional relative path. parseLine fills it from the line alone and never touches the table. textOfLine takes the parsed line and the table and gives the display text, with "(null)" standing in when the key is absent. What remains in GetMessageforID is the part that really depends on several lines: the link in force, the pass-through and the joining.

A lighter approach would be to leave the loop in one piece and add comments, but the pass-through would still be inferred from result and the two branches would still append their newlines separately. Another would be to return the finished link from parseLine, which would force it to know the sync folder. I prefer to keep the folder out of it, since joining a folder to a path has nothing to do with how a line is written.

The relative path has to be optional and not merely a string, because two cases differ. A line without "::" leaves the link from an earlier line in force. A line that ends in "::" has an empty relative path, and today that overwrites relative with an empty string, so no link is appended from there on until another line brings a path. In the new loop an absent path leaves link alone, and an empty one clears it. A line with several "::" still uses the first two pieces only.

The argument count keeps its bounds: two to five parts, which means one to four arguments, select a numbered key. For "T5||a||b" the parts are "T5", "a" and "b", so the key is "T5-2"; with the format "Copied %@ to %@" both the present and the new code give "Copied a to b" and a newline. With six parts the whole remaining line is the key, as now. An empty argument still counts, because splitText keeps empty pieces, so an empty arguments vector reliably means a plain key.

Plain text now goes through fillPlaceholders too, with no arguments. Its contract is that a "%@" without an argument stays and every other character is copied, so such a text comes out unchanged and textOfLine needs no second branch.

The pass-through becomes a direct test: result is still empty, the line has no arguments, and its text is the missing one. An empty result really does identify the first line, because each line adds at least a newline, except when the input is exactly "T1001", and that input has only one line. For "hello world" with no such key, the present code builds "(null)\n", recognises it and returns "hello world"; the new code returns it before appending anything. An unknown numbered key on the first line still gives "(null)" and a newline, because arguments is not empty.

The "T1001" exception can then cover both kinds of line with one statement. An input equal to "T1001" contains no "||", so a line with arguments always receives its newline, just as the present branch gives it. I can construct one difference: if the table stored "(null)" followed by a newline as the text of "T1001", the present comparison would return the input and the new one the stored text. No sensible table holds that, so I accept it.

The signature stays as it is, so the monitor controller, which passes the freshly read table and the sync folder, needs no change. Tests should pin down the cases where the old state was subtle: the link repeated on a later line, a trailing "::" clearing it, an unknown first line returned whole including its "::" part, an unknown second line shown as "(null)", and the step from four arguments to five. These expectations follow from the present behaviour, so they should hold equally before and after the rework.

@@ -3,7 +3,8 @@
  * whole to the progress display or as a compact list for the dispatcher. Message identifiers
  * become display text through a table that the caller passes in, so the lookup itself reads no
  * file; readMonitorMessages loads that table from the bundle. Missing text shows up as "(null)" or
- * as the input handed back, not as an error.
+ * as the input handed back, not as an error. Each line of a message is first taken apart, without
+ * the table, and only then looked up.
  */
 #include "monitor/core/link/MonitorMessages.h"
 
@@ -22,11 +23,48 @@
 
 namespace {
 
+// Stands in for a text that the table does not have.
+constexpr std::string_view kMissingText = "(null)";
+
+// One line of a message: "T5||a||b::docs/x" has the key "T5-2", the arguments "a" and "b" and the
+// relative path "docs/x".
+struct MessageLine {
+  std::string key;
+  std::vector<std::string> arguments;   // empty when the key is a plain one
+  std::optional<std::string> relative;  // nullopt when the line has no "::"
+};
+
 // The table's text for a key, or nullopt (the platform would give "(null)").
 std::optional<std::string> textFor(const Value& table, const std::string& key) {
   const Value* v = table.get(key);
   if (!v || !v->isString()) return std::nullopt;
   return v->string();
+}
+
+// The path is cut off first so that it never becomes part of a key or an argument. One to four
+// arguments select a numbered format; with any other number of parts the whole line is the key.
+MessageLine parseLine(std::string line) {
+  MessageLine parsed;
+  if (auto pieces = splitText(line, "::"); pieces.size() >= 2) {
+    line = pieces[0];
+    parsed.relative = pieces[1];
+  }
+  const auto parts = splitText(line, "||");
+  if (parts.size() >= 2 && parts.size() <= 5) {
+    parsed.key = parts[0] + "-" + std::to_string(parts.size() - 1);
+    parsed.arguments.assign(parts.begin() + 1, parts.end());
+  } else {
+    parsed.key = line;
+  }
+  return parsed;
+}
+
+// The display text of a line, without its newline and link.
+std::string textOfLine(const MessageLine& line, const Value& table) {
+  const auto text = textFor(table, line.key);
+  if (!text) return std::string(kMissingText);
+  const std::vector<std::string_view> args(line.arguments.begin(), line.arguments.end());
+  return fillPlaceholders(*text, args);
 }
 
 }  // namespace
@@ -49,42 +87,21 @@
 
 std::int64_t messageEnum(const std::string& name) { return message_types::monitorNumber(name); }
 
-// Works line by line. A line may carry arguments after "||" and a relative path after "::", and
-// the path is cut off first so that it never becomes part of a key or an argument.
+// Works line by line; parseLine knows the form of a line. A relative path becomes a link below the
+// sync folder. The link also follows the later lines, until one of them has a "::" of its own.
 std::string GetMessageforID(const std::string& input, const Value& table, const std::string& syncFolder) {
   std::string result;
-  std::string relative;
-  std::string link;
-  for (std::string line : splitText(input, "\n")) {
-    if (line.find("::") != std::string::npos) {
-      auto parts = splitText(line, "::");
-      if (parts.size() >= 2) {
-        line = parts[0];
-        relative = parts[1];
-        link = syncFolder + relative;
-      }
-    }
-    auto parts = splitText(line, "||");
-    // One to four arguments select a numbered format: "T5||a||b" splits into three parts, so the
-    // key is "T5-2" and its placeholders take "a" and "b". With any other number of parts the
-    // whole line is looked up as a key.
-    if (parts.size() >= 2 && parts.size() <= 5) {
-      const std::string key = parts[0] + "-" + std::to_string(parts.size() - 1);
-      if (auto format = textFor(table, key)) {
-        std::vector<std::string_view> args(parts.begin() + 1, parts.end());
-        result += fillPlaceholders(*format, args);
-      } else {
-        result += "(null)";
-      }
-      result += "\n";
-    } else {
-      result += textFor(table, line).value_or("(null)");
-      if (input != "T1001") result += "\n";
-      // True just while nothing but one unknown line has been gathered. The caller then gets its
-      // own input back, so free text that is no identifier passes through unchanged.
-      if (result == "(null)" || result == "(null)\n") return input;
-    }
-    if (!relative.empty()) result += "::" + link;
+  std::string link;  // with its leading "::"; empty while there is none
+  for (const std::string& line : splitText(input, "\n")) {
+    const MessageLine message = parseLine(line);
+    if (message.relative) link = message.relative->empty() ? "" : "::" + syncFolder + *message.relative;
+    const std::string text = textOfLine(message, table);
+    // The result is empty at the first line alone. When that line is an unknown plain key, the
+    // caller gets its own input back, so free text that is no identifier passes through unchanged.
+    if (result.empty() && message.arguments.empty() && text == kMissingText) return input;
+    result += text;
+    if (input != "T1001") result += "\n";
+    result += link;
   }
   return result;
 }
